In the download worker, the end of a transfer is described by a status and a reason that are worked out separately. Each one applies its own version of the rules for refused responses, transport failures and success, and the transfer function carries the two results in separate variables. A change to one set of rules can easily miss the other, so the completion message and the failure text could disagree. Please have both decided in one place and kept together until they are reported. Statuses, reason texts, message order and the public interface must stay exactly as they are.

The Receiver answers the question of how a transfer ended through two member functions. Status turns the HttpResult into a download status, and Reason turns the same HttpResult into words. Transfer calls both right after Get and stores the answers in two locals, status and reason, which it also sets by hand when the session cannot be opened or the port is invalid. The status ends up in WM_DOWNLOAD_COMPLETE and the reason in m_failure, so these two values are always meant to describe the same event.

The weakness is that the two functions reach their answers by different routes. Status first checks m_headSeen, then compares m_status with kDownloadOk, then looks at result.error. Reason first checks whether m_reason is empty, then combines the m_status comparison with the result.error check, and never looks at m_headSeen. They agree today, but a reader has to work through both to see that, and a new rule added to one function would not show up in the other.

The refusal itself is also stored indirectly. Refuse writes m_status and m_reason, and the rest of the class infers that a refusal happened because m_status is no longer kDownloadOk. For THREAD_NOCHANGE the words are left out, so an empty m_reason can mean either that nothing was refused or that the refusal needs no explanation. That double meaning is why Reason needs its second check on m_status.

I want a small value type, Outcome, that holds the status and the reason together. The Receiver keeps its refusal as an optional Outcome named m_refusal, which is set only by Refuse, so the presence of the optional says directly that the response was refused. A single function, OutcomeOf, then takes the HttpResult and returns the complete answer. Transfer holds one Outcome from its first line to its last.

A smaller step would be to keep both functions and let Reason call Status. That removes little, because Reason would still have to tell a refusal without words from a transport failure, and Transfer would still carry two variables that have to be set in pairs. The two hand-written failures in Transfer have the same shape as a refusal, so one type that serves all three sources is the simpler result.

Outcome belongs in the unnamed namespace of this source file. Transfer's signature does not need it, and nothing outside this file has any use for it, so the class declaration stays as it is. I leave the byte count out of the type: received is a measurement taken from kept(), not part of the verdict, and it is valid whatever the status is. CompleteLastModified also keeps its status parameter and simply receives outcome.status.

The order of the checks in OutcomeOf needs some care. Status looks at m_headSeen before m_status, whereas I want to test m_refusal first. This is safe as long as Refuse is called only while the response head is being handled, because m_headSeen is set as that handling begins. A refusal therefore implies a seen head, and the two orders give the same status.

One corner must not shift. If Get returns HttpError::None without ever delivering a head, Status passes that error to StatusOfFailure, while Reason returns an empty string. A tidier version that builds the text for every failure would now report "none" as the reason. I therefore keep the text under its own check that result.error is not HttpError::None, separate from the choice of status, so this case still ends with the mapped status and no words.

Take a body that breaks off after an accepted head, with HttpError::ClosedEarly and the detail "transfer closed". Under the present code Status returns kDownloadFailed, which is 4, and Reason returns "closed before the declared length: transfer closed". In OutcomeOf there is no refusal and the head has been seen, so the status becomes kDownloadFailed, and the same name and detail are joined with the same separator. Both values come out unchanged, but from one pass over the facts.

Now take a response refused with THREAD_NOCHANGE and no words, where the transport reports HttpError::Cancelled for the aborted read. Today Status returns 7 from m_status, and Reason falls through its first check and returns an empty string at the second. With m_refusal set, OutcomeOf returns the stored pair at once: status 7 and an empty reason. If the job asks to ignore unchanged files, Transfer still turns that status into THREAD_NOCHANGE_IGNORE, which is 8, and the reason stays empty.

The rest of Transfer keeps its sequence. The stage messages go out at the same points, the reason is moved into m_failure under the mutex, and the completion is posted after the lock is released. Moving outcome.reason out leaves outcome.status intact, so reading the status afterwards for the post is sound. The comment beside m_headSeen names Status, so it has to be reworded to say what the flag decides once that function is gone.

The remote updater and the control tool read FailureReason, and the worker's tests compare its exact text, so those strings are the main thing to protect. The tests should pin the status and the reason together for a refusal with words, a THREAD_NOCHANGE, a transport failure before the head and one during the body, each with and without a detail where the transport supplies the text. A fake transport that returns HttpError::None without calling the sink would cover the remaining corner. Since the results are meant to be identical, such cases should hold before the change as well as after it.

@@ -89,6 +89,13 @@
     address.port = address.portValid ? uint16_t(*port) : 0;
 }
 
+// How a download ended: the status for the completion message and, in words for the trace and the
+// administrator, why it failed. The reason is empty on success and for an unchanged file.
+struct Outcome {
+    int status = kDownloadOk;
+    std::string reason;
+};
+
 // Maps a transport failure that came before any response head to a download status.
 int StatusOfFailure(HttpError error)
 {
@@ -116,8 +123,8 @@
 
     bool OnResponseHead(const HttpResponseHead& head) override
     {
-        // Marks that a response arrived, so Status uses the Receiver's own verdict instead of the
-        // transport error.
+        // Marks that a response arrived, so OutcomeOf no longer maps a transport error through
+        // StatusOfFailure.
         m_headSeen = true;
         // Posted before any check, so the window sees it even for a response that is refused.
         m_worker.Post(m_job.window, WM_DOWNLOAD_PROGRESS, 3, 0);
@@ -187,31 +194,25 @@
         return more;
     }
 
-    int Status(const HttpResult& result) const
-    {
-        // No head was seen, so the failure came from the transport and is mapped by
-        // StatusOfFailure.
+    // The status and reason of the transfer, once Get has returned `result`.
+    Outcome OutcomeOf(const HttpResult& result) const
+    {
+        // A refusal made at the head wins over whatever the transport reports after the abort.
+        if (m_refusal)
+            return *m_refusal;
+        Outcome outcome;
+        // Without a head the failure came from the transport and is mapped by StatusOfFailure;
+        // after an accepted head, a transport error during the body is a plain failure.
         if (!m_headSeen)
-            return StatusOfFailure(result.error);
-        // A refusal made at the head wins over whatever the transport reports after the abort.
-        if (m_status != kDownloadOk)
-            return m_status;
-        // The head was accepted, so a transport error during the body makes this a plain failure.
-        return result.error == HttpError::None ? kDownloadOk : kDownloadFailed;
-    }
-
-    // Why the transfer failed, in words for the trace and the administrator; empty on success.
-    std::string Reason(const HttpResult& result) const
-    {
-        if (!m_reason.empty())
-            return m_reason;
-        // There is no reason for a refusal given without words (THREAD_NOCHANGE) or for a success.
-        if (m_status != kDownloadOk || result.error == HttpError::None)
-            return {};
-        std::string reason(platform::HttpErrorName(result.error));
-        if (!result.detail.empty())
-            reason += ": " + result.detail;
-        return reason;
+            outcome.status = StatusOfFailure(result.error);
+        else if (result.error != HttpError::None)
+            outcome.status = kDownloadFailed;
+        if (result.error != HttpError::None) {
+            outcome.reason = platform::HttpErrorName(result.error);
+            if (!result.detail.empty())
+                outcome.reason += ": " + result.detail;
+        }
+        return outcome;
     }
 
     // The "Last-Modified" text to remember for the address: only for a body read whole.
@@ -230,8 +231,7 @@
     // Returning false stops the transfer; the status and reason are read after Get returns.
     bool Refuse(int status, std::string reason = {})
     {
-        m_status = status;
-        m_reason = std::move(reason);
+        m_refusal = Outcome { status, std::move(reason) };
         return false;
     }
 
@@ -240,8 +240,7 @@
     bool m_headSeen = false;
     bool m_lengthDeclared = false;
     bool m_truncated = false;
-    int m_status = kDownloadOk;
-    std::string m_reason;
+    std::optional<Outcome> m_refusal; // set only by Refuse
     std::optional<std::string> m_lastModified;
     size_t m_capacity = 0;
     size_t m_kept = 0;
@@ -372,39 +371,33 @@
 
 void CDownloadWorker::Transfer(Job job)
 {
-    int status = kDownloadOk;
+    Outcome outcome;
     size_t received = 0;
-    std::string reason;
     // The session is opened on the transfer thread and kept across downloads until CloseSession.
     if (!m_transport->HasSession()) {
         Post(job.window, WM_DOWNLOAD_STAGE, 1, 0);
-        if (!m_transport->OpenSession()) {
-            status = kDownloadCannotOpen;
-            reason = "the internet session could not be opened";
-        }
-    }
-    if (status == kDownloadOk) {
+        if (!m_transport->OpenSession())
+            outcome = { kDownloadCannotOpen, "the internet session could not be opened" };
+    }
+    if (outcome.status == kDownloadOk) {
         Post(job.window, WM_DOWNLOAD_STAGE, 2, 0);
         if (job.request.host.empty()) {
-            status = kDownloadCannotOpen;
-            reason = "the port in the address is not a port number";
+            outcome = { kDownloadCannotOpen, "the port in the address is not a port number" };
         } else {
             Receiver receiver(*this, job);
-            HttpResult result = m_transport->Get(job.request, receiver);
-            status = receiver.Status(result);
-            reason = receiver.Reason(result);
+            outcome = receiver.OutcomeOf(m_transport->Get(job.request, receiver));
             received = receiver.kept();
-            if (std::optional<std::string> lastModified = receiver.CompleteLastModified(status))
+            if (std::optional<std::string> lastModified = receiver.CompleteLastModified(outcome.status))
                 m_shared.SetLastModified(job.address, std::move(*lastModified));
         }
     }
     // A caller that asked to ignore unchanged files gets THREAD_NOCHANGE_IGNORE instead.
-    if (status == THREAD_NOCHANGE && job.ignoreUnchanged)
-        status = THREAD_NOCHANGE_IGNORE;
+    if (outcome.status == THREAD_NOCHANGE && job.ignoreUnchanged)
+        outcome.status = THREAD_NOCHANGE_IGNORE;
 
     {
         std::lock_guard lock(m_mutex);
-        m_failure = std::move(reason);
+        m_failure = std::move(outcome.reason);
         // A CloseSession call made during the transfer is carried out here, once the request has
         // finished.
         if (m_closeSessionAfterTransfer)
@@ -415,7 +408,7 @@
         m_running = false;
     }
     // The completion carries the bytes kept as wParam and the status as lParam.
-    Post(job.window, WM_DOWNLOAD_COMPLETE, received, status);
+    Post(job.window, WM_DOWNLOAD_COMPLETE, received, outcome.status);
 }
 
 void CDownloadWorker::Post(platform::TargetId window, uint32_t message, platform::WPARAM wParam,
